The native stand-in's profile functions only handle INI files that are stored as UTF-8. A file in little-endian UTF-16 with a byte-order mark, which the Win32 profile functions accept, is decoded as if it were UTF-8, so its sections and keys are not recognised. Writing a value also drops the UTF-8 byte-order mark of a file that had one. Reading should understand marked UTF-16LE files, and writing a value should leave an existing file in the encoding it had, mark included, so that unit tests can cover such settings files. New and unmarked files should stay plain UTF-8.

Today `readIni` pulls the whole file into a stringstream and passes the bytes to `fromUtf8`, whatever they are. The only concession to a byte-order mark is the check that erases a leading 0xFEFF from the decoded text. That suits a UTF-8 file with a mark, but the two bytes FF FE that open a UTF-16LE file never form valid UTF-8. They therefore cannot decode to 0xFEFF, and the text that follows has a zero byte beside every ASCII letter.

The write side has a related gap. `writeProfileString` starts from the lines that `readIni` returns and ends with `file << toUtf8(out)` on a truncated file. By then nothing remembers that the file began with a mark, because `readIni` has silently erased it. This matters because the launcher's profile reading has one path for text in the system code page and another for UTF-8, and `platform.h` ties that choice to the UTF-8 mark. A write in the stand-in therefore turns one kind of file into the other, which a test of a write followed by a read would probably not expect.

Take a file with the bytes EF BB BF followed by `[A]`, CR LF, `k=1`, CR LF, and set `k` to 2. Under the present lines the mark is erased on reading and the file written back begins with 5B, the opening bracket. Under the new lines `decodedIni` reports `IniEncoding::markedUtf8`, `encodedIni` puts the three mark bytes back, and the file begins with EF BB BF 5B.

Now take the same content in UTF-16LE, beginning FF FE 5B 00 41 00 5D 00. At present the first decoded unit cannot be the bracket, since the FF FE bytes come before it, so `[A]` is probably not taken for a header and a lookup of `k` in `A` probably comes back empty. A write would then store that misread text again as UTF-8. With the change, the pairs after the mark become the units 0x005B, 0x0041 and 0x005D, which is exactly `[A]`, and writing stores each unit low byte first after FF FE.

I recognise the encoding from the bytes before decoding, not from the decoded text as the 0xFEFF check does. Once `fromUtf8` has run on UTF-16 data, there is no dependable way back to the original units. An alternative is to have `writeProfileString` open the file a second time just to look at its first bytes, but `readIni` has already read them. An optional `IniEncoding*` parameter hands the answer over, and a caller that only wants the lines can go on calling `readIni(path)`.

The edge cases are small. When the file does not open, `readIni` returns before it touches the encoding, so `writeProfileString` initialises its variable to `plainUtf8` and a new file is written without a mark, as now. A file that holds only a mark decodes to empty text but still keeps its encoding. A stray odd byte at the end of a UTF-16 file does not make a unit and is ignored. UTF-16 units are copied one for one in both directions, so surrogates need no special treatment. A big-endian mark, FE FF, is not recognised and still goes through `fromUtf8` as it does today.

For unmarked files `decodedIni` falls through to the same `fromUtf8` call and `encodedIni` to the same `toUtf8` call, so their results do not change. For UTF-8 files with a mark, the text that reaches the line loop is also the same as before, because exactly one mark is removed either way. The comment at the top of the file speaks of plain UTF-8 INI files, so it has to name the encodings now supported.

Tests should pin the bytes as well as the values. One should write a UTF-16LE file, read a key holding a non-ASCII character, replace it, and compare the whole file. A second should do the same with a marked UTF-8 file and check the three leading bytes. A third should write to a missing path and confirm that the new file starts directly with the section header.

@@ -1,6 +1,7 @@
 // Native stand-in of the platform seam. It runs the portable core on Linux for the unit tests:
 // backslashes in paths become slashes, narrow text is UTF-8, and the profile functions are
-// emulated on plain UTF-8 INI files with the Win32 counting rules.
+// emulated with the Win32 counting rules on INI files in UTF-8 (with or without its byte-order
+// mark) and in UTF-16LE with its mark.
 #include <dirent.h>
 #include <fcntl.h>
 #include <dlfcn.h>
@@ -302,14 +303,53 @@
   Text raw;
 };
 
-std::vector<IniLine> readIni(TextView path) {
+// How an INI file stores its text; the byte-order mark at its start tells.
+enum class IniEncoding { plainUtf8, markedUtf8, markedUtf16 };
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+// The text of an INI file without its mark.
+Text decodedIni(std::string_view bytes, IniEncoding& encoding) {
+  if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+    encoding = IniEncoding::markedUtf8;
+    return fromUtf8(bytes.substr(kUtf8Mark.size()));
+  }
+  if (bytes.substr(0, kUtf16Mark.size()) != kUtf16Mark) {
+    encoding = IniEncoding::plainUtf8;
+    return fromUtf8(bytes);
+  }
+  encoding = IniEncoding::markedUtf16;
+  Text text;
+  for (size_t at = kUtf16Mark.size(); at + 1 < bytes.size(); at += 2) {
+    auto low = static_cast<uint8_t>(bytes[at]);
+    auto high = static_cast<uint8_t>(bytes[at + 1]);
+    text += static_cast<char16_t>(low | (high << 8));
+  }
+  return text;
+}
+
+// The bytes of an INI file, its mark included.
+std::string encodedIni(TextView text, IniEncoding encoding) {
+  if (encoding == IniEncoding::plainUtf8) return toUtf8(text);
+  if (encoding == IniEncoding::markedUtf8) return std::string(kUtf8Mark) + toUtf8(text);
+  std::string bytes(kUtf16Mark);
+  for (char16_t unit : text) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes;
+}
+
+// The lines of an INI file; `encoding` is left as it is when the file cannot be opened.
+std::vector<IniLine> readIni(TextView path, IniEncoding* encoding = nullptr) {
   std::vector<IniLine> lines;
   std::ifstream file(native(path), std::ios::binary);
   if (!file) return lines;
   std::stringstream content;
   content << file.rdbuf();
-  Text text = fromUtf8(content.str());
-  if (!text.empty() && text[0] == 0xFEFF) text.erase(0, 1);
+  IniEncoding stored = IniEncoding::plainUtf8;
+  Text text = decodedIni(content.str(), stored);
+  if (encoding != nullptr) *encoding = stored;
   Text section;
   for (Text& rawLine : splitAtSeparator(text, u"\n")) {
     if (!rawLine.empty() && rawLine.back() == u'\r') rawLine.pop_back();
@@ -370,7 +410,9 @@
 }
 
 bool writeProfileString(TextView section, TextView key, TextView value, TextView path) {
-  std::vector<IniLine> lines = readIni(path);
+  // An existing file keeps its encoding; a new one is plain UTF-8.
+  IniEncoding encoding = IniEncoding::plainUtf8;
+  std::vector<IniLine> lines = readIni(path, &encoding);
   Text out;
   bool written = false;
   bool inSection = false;
@@ -393,7 +435,7 @@
     out += Text(key) + u"=" + Text(value) + u"\r\n";
   }
   std::ofstream file(native(path), std::ios::binary | std::ios::trunc);
-  file << toUtf8(out);
+  file << encodedIni(out, encoding);
   return static_cast<bool>(file);
 }
 
